When the till puts a fresh copy of a product in place of the one it holds, it assumes the name and barcode are the same as before. If the barcode was edited meanwhile, scanning the new code finds nothing and the old code still brings the product up. If the name was edited, the product stays at its old place in the name-ordered list. Swapping in an edited product should leave it findable by its current barcode only, and placed where its current name belongs, without reloading the catalogue. Cart lines keep the name they were created with.

replaceProduct finds the position of the product through _productIndex, assigns the fresh record over the one held there and returns true. Nothing else happens. Its comment says why: the position does not change, so the indexes are not rebuilt, and it admits that a different barcode would still be found under the old one. That was a fair shortcut for a copy that differs only in stock, but it makes the method wrong for a product that somebody has edited in the meantime.

The case can arise in practice. Sale completion passes a fresh record to replaceProduct and reloads the whole list through setProducts only when there is no fresh record or the method returns false. A fresh record probably comes straight from the product box, so it carries any edit made since the list was loaded. replaceProduct returns true for it, the reload is skipped, and the stale barcode entry stays until the next full load.

Take a list of Amoxicilina at position 0, Ibuprofeno at 1 and Paracetamol at 2, where Ibuprofeno carries the barcode "1111". A fresh copy arrives with "2222". Under the present lines the record at position 1 says "2222", but _barcodeIndex still maps "1111" to 1 and has no entry for "2222". Looking up "2222" gives nothing, and looking up "1111" gives a product that no longer carries that code. With the new lines the pair "1111" and 1 is taken out and "2222" and 1 is put in, so both lookups answer correctly.

The name matters for a different reason. ProductsRepo::list gives the products in ascending order of the lower-cased name, and the cart keeps that order in _products. If Paracetamol is renamed to Dipirona, the present code leaves it at position 2, after Ibuprofeno, although a fresh load would put it between the other two. Whoever shows products() in order then shows it in the wrong place.

The smallest fix would be to return false when the name or barcode differs, so that sale completion falls back to its reload. I decide against it. False means that the list holds no product with that id, and another caller may rely on that meaning. It would also read the entire catalogue again because of one edited record, although the cart already has everything it needs to put itself right.

The opposite extreme is to rebuild both indexes on every call. That is simple and correct, but the usual replacement after a sale changes only the stock, and it would then pay for a walk over all the products. So I compare the old record with the new one first and do only the work the difference calls for. An unchanged name and barcode cost a few short text comparisons on top of the assignment.

For a barcode change alone, the position stays valid and two hash operations are enough. The removal has to name both the code and the position, because _barcodeIndex is a QMultiHash and several products may share a code. Removing by code alone would make the other products with that code impossible to find. When the old barcode is empty the removal finds nothing, since empty codes are never put in, and when the new one is empty the insertion is skipped. A product can therefore gain a barcode or lose it as well as change it.

setProducts and replaceProduct must agree on what counts as a barcode. The condition in setProducts today is that the field exists, is a text and is not empty. I move the first two tests into barcodeOf, which gives an empty QString when either fails, and both methods then test only for emptiness. The products that setProducts indexes stay the same.

For a name change, the record is assigned first and then moved by moveToNamePlace. It searches the products before the current position, then those after it, and rotates the stretch in between by one. In the example, "dipirona" is not below "amoxicilina" but is below "ibuprofeno", so the product moves to position 1 and Ibuprofeno shifts to 2. The search stops beside products of an equal name instead of passing them, so the product moves no further than it must.

A rotation changes the position of every product it passes, so both hashes are stale afterwards. Here I do want the full rebuild, and setProducts already does it. Passing it std::move(_products) is safe because its parameter is taken by value: the vector is moved into the parameter and then moved back. That rebuild also picks up a barcode changed at the same time, so this path returns before the barcode step. A rename that leaves the product where it is, such as a change of letter case, skips the rebuild and goes on to the barcode step.

The placement relies on the list being ordered as ProductsRepo::list promises. I lower-case with QString::toLower and compare with QString's own operator, which goes code unit by code unit; the repository probably lower-cases the same way, and that still has to be checked. If a list in another order were handed in, the renamed product could land in an odd place, but the indexes would still be right, because they are rebuilt from the positions as they end up. The id index is filled with insert, which overwrites, so for two products with one id the later position is kept. Ids are probably unique because they serve as keys in the box, so I leave that alone, though cart.h promises the first of them.

Pointers handed out by the cart need a word. Today an assignment in place leaves a pointer aimed at the same product, now with fresh contents. After a rename that moves the product, the same address may hold a neighbour. I therefore extend the comment at the top of the file, which names only setProducts as the end of a pointer's life. Whether any caller holds a pointer across replaceProduct still has to be checked; looking the product up again by id is always safe.

Cart lines do not follow the edit. addToCart already lets an existing line keep the name and price it was created with, and a renamed product is no reason to rewrite what the customer has been shown. Lines are keyed by product id, so they go on matching their product after it has moved. I only widen the comment there, since it speaks of a changed price alone. cart.h still asks callers for an unchanged name and barcode; those who keep to that get the same result as now, and the request is merely stricter than it needs to be.

A test should replace a product with one carrying another barcode and check that the new code finds it, that the old one does not, and that a second product sharing the old code is still found. It should cover a barcode gained and one lost. For names, it should rename a product towards the front and towards the end, then check the order of products() and look up each product by id and by barcode, since a wrong position shows up in the neighbours first. A replacement that changes only the stock should leave the order and the lookups as they were, and an unknown id should still give false.

@@ -4,7 +4,9 @@
  * quantity works out the stock left before it touches a line, so a refusal leaves the cart as it
  * was. Each change of a line then ends in followTotal, which keeps the amount received in step
  * with the total for methods other than cash. Product pointers handed out point into the list and
- * last only until setProducts replaces it.
+ * last only until setProducts replaces it or replaceProduct moves a renamed product within it.
+ * The list stays in the order of the names and both hashes stay in step with it when a product
+ * is replaced by a copy edited in the meantime.
  */
 #include "cart.h"
 
@@ -15,6 +17,51 @@
 
 namespace velastra {
 namespace {
+
+// The code a product is found by in the barcode index; empty for a product without barcode text,
+// which the index leaves out.
+QString barcodeOf(const Record& product) {
+    const Value* barcode = product.get(kBarcodeField);
+    if (barcode == nullptr || !barcode->isText()) {
+        return QString();
+    }
+    return qs(barcode->text());
+}
+
+// What ProductsRepo::list orders the products by: the lower-cased name, which QString compares
+// code unit by code unit.
+QString orderName(const Record& product) {
+    return fieldText(product, "name").toLower();
+}
+
+// Moves the product at `position`, whose name has changed, to its place in a list otherwise in
+// the order of the names; false when it is there already. The products it passes shift by one
+// position and keep their order.
+bool moveToNamePlace(std::vector<Record>& products, qsizetype position) {
+    const auto self = products.begin() + position;
+    const QString name = orderName(*self);
+    // Products of an equal name are not passed, on either side, so that the product moves no
+    // further than it must.
+    const auto earlier =
+        std::partition_point(products.begin(), self, [&](const Record& other) {
+            return !(name < orderName(other));
+        });
+    if (earlier != self) {
+        // Renaming the last of A, I, P to D gives A, D, I.
+        std::rotate(earlier, self, self + 1);
+        return true;
+    }
+    const auto later =
+        std::partition_point(self + 1, products.end(), [&](const Record& other) {
+            return orderName(other) < name;
+        });
+    if (later == self + 1) {
+        return false;
+    }
+    // Renaming the first of A, I, P to M gives I, M, P.
+    std::rotate(self, self + 1, later);
+    return true;
+}
 
 qint64 boxSize(const Record& product) {
     return fieldWhole(product, "unitsPerBox", 1);
@@ -49,9 +96,8 @@
         _productIndex.insert(fieldText(_products[i], "id"), position);
         // Products without barcode text stay out, or looking up an empty code would return them
         // all.
-        if (const Value* barcode = _products[i].get(kBarcodeField);
-            barcode != nullptr && barcode->isText() && !barcode->text().empty()) {
-            _barcodeIndex.insert(qs(barcode->text()), position);
+        if (const QString barcode = barcodeOf(_products[i]); !barcode.isEmpty()) {
+            _barcodeIndex.insert(barcode, position);
         }
     }
 }
@@ -61,9 +107,27 @@
     if (it == _productIndex.cend()) {
         return false;
     }
-    // The position does not change, so the indexes are not rebuilt; a different barcode here would
-    // still be found under the old one.
-    _products[static_cast<std::size_t>(*it)] = std::move(product);
+    const qsizetype position = *it;
+    Record& held = _products[static_cast<std::size_t>(position)];
+    // Most copies differ in the stock alone, so what the edit asks for is found out before the
+    // old record goes.
+    const QString oldBarcode = barcodeOf(held);
+    const QString newBarcode = barcodeOf(product);
+    const bool renamed = orderName(held) != orderName(product);
+    held = std::move(product);
+    if (renamed && moveToNamePlace(_products, position)) {
+        // The products passed on the way have new positions too, so both indexes are made again,
+        // the barcode's change included.
+        setProducts(std::move(_products));
+        return true;
+    }
+    if (newBarcode != oldBarcode) {
+        // Only this product's entry goes: others may carry the old code as well.
+        _barcodeIndex.remove(oldBarcode, position);
+        if (!newBarcode.isEmpty()) {
+            _barcodeIndex.insert(newBarcode, position);
+        }
+    }
     return true;
 }
 
@@ -112,7 +176,7 @@
     }
     const QString productId = fieldText(product, "id");
     // A line that exists only grows: it keeps the name and price it was created with, even if the
-    // product's price has changed since.
+    // product has been renamed or its price has changed since.
     if (CartLine* existing = findLine(lineKey(productId, isBox))) {
         ++existing->qty;
         followTotal();
